In the test of the Qt question box, the Cancel half and the Esc half each look up the open message box in their own way, and the Esc half silently does nothing when there is no box. Both should share one lookup that reports a missing box.

The test reaches the modal box twice. Each time a zero-delay QTimer::singleShot casts QApplication::activeModalWidget() to QMessageBox and then acts on the result. The two callbacks differ in how they treat a failed cast: the first stops at ASSERT_NE(box, nullptr), while the second wraps reject() in an if and skips it without a word. The explanation of why a zero-delay timer works also stands only beside the first callback, although the second relies on it just as much.

I want the timer, the cast and the assertion in one fixture helper that takes the action to run on the box. The Cancel half then holds only its reading and clicking, and the Esc half only its reject(). A helper that merely returned the active box would be smaller, but both callers would still have to set up the timer and decide what a null pointer means, and that is where they differ today. I make the helper a template, so it accepts any lambda without std::function and another include. It can be static, because it uses nothing of the fixture.

When the active modal widget is a QMessageBox, both halves behave as before: the first callback reads the box and clicks Cancel, and the second calls reject(). When activeModalWidget() returns null, the Esc callback currently ends with no failure of its own, whereas with the helper it records a fatal failure at the ASSERT_NE. That failure only leaves the callback, so the test body still goes on to its own numWalls check, as it already does for the Cancel half.

The action must be copied into the timer's lambda, because the helper returns before the timer fires. The Cancel lambda still captures text and buttons by reference, which is safe here because trigger("itmNewMap") probably runs the box's event loop while both locals are alive. The existing checks on the text, the buttons and the four walls stay as they are, and no further test is needed.

@@ -115,6 +115,17 @@
         return qztest::readBytes(path);
     }
     QString caption() const { return form->windowTitle(); }
+    // Runs act on the message box the next step opens. A zero-delay timer fires inside the modal
+    // box's own event loop, where the box is the active modal widget.
+    template <typename Act>
+    static void onNextMessageBox(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
 
     qztest::TempDir dir;
     qztest::ScopedCurrentDir here;
@@ -240,11 +251,8 @@
     editGridRow(1, "7");
     QStringList buttons;
     QString text;
-    // A zero-delay timer fires inside the modal box's own event loop, where the box is the active
-    // modal widget. It reads the box, then clicks Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Reads the box, then clicks Cancel.
+    onNextMessageBox([&](QMessageBox* box) {
         EXPECT_EQ(box->objectName(), "msgQuestion");
         text = box->text();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
@@ -256,10 +264,8 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "Discard", "Save"}));
     EXPECT_EQ(form->map().numWalls, 4) << "Cancel kept the map";
-    QTimer::singleShot(0, [] {
-        // reject() is what Esc does to a message box, and the map is kept just as with Cancel.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
+    // reject() is what Esc does to a message box, and the map is kept just as with Cancel.
+    onNextMessageBox([](QMessageBox* box) { box->reject(); });
     trigger("itmNewMap");
     EXPECT_EQ(form->map().numWalls, 4) << "Esc is Cancel";
 }
